The log tests tick the logging check box during a run but never untick it, and they always start with a log file that does not exist yet. A log that is cleared when logging resumes, or that keeps growing after logging is switched off, would therefore go unnoticed, and either would cost a user measurements. Please cover a run in which logging is switched on, off and on again over a file that already holds text. The earlier text must survive, nothing may be written while logging is off, and new lines must follow the old ones. The existing expectations must stay.

The existing case for well-formed lines clicks `logToFileCheck` once, lets the run reach 6 blocks, and then reads `run.txt` from a fresh temporary folder. The header comment describes the same scope: logging switched on during a run. Nothing in that case touches the box a second time, and the file it names does not exist beforehand. A writer that truncates on open would produce exactly the same `run.txt` as one that appends, so the test cannot tell them apart.

That difference matters because the log writer is documented as opening for appending, creating the file when it is missing and never truncating it. A user who pauses logging and resumes it under the same name relies on that promise, as does one who reuses yesterday's file. It deserves a check through the real window and the real check box, because the click handler decides when the file is opened and when writing stops.

I want one case that covers both promises. It writes `kept from before` with a CR LF into `again.txt`, starts a run with interval 0, and clicks the box at blocks 1, 4 and 6, which gives on, off and on. The run ends at block 9. Just before the second and third clicks it reads the file into `atOff` and `atOn`, and it reads the file once more after the run. Reading during the run is sound because each line is documented as being handed to the system at once, so a separate `QFile` sees whatever has been logged so far.

The comparisons follow from those three readings. `atOff` must start with the earlier text and be longer than it, which shows that the file was kept and that logging really ran. `atOn` must equal `atOff`, which covers the pause. The final content must start with `atOff`, be longer, and end with CR LF. Suppose the writer truncated on open: `atOff` would begin with a clock time instead of `kept from before`, and the first comparison would fail, whereas the present case would still pass on its own new file. If truncation happened only on resuming, the `startsWith(atOff)` check would catch it.

I compare contents and avoid exact line counts. The present case asks for at least 4 pieces after splitting, which means at least 3 lines out of blocks 2 to 6, so it already allows some blocks to log nothing. Even if two of those five blocks were missed, blocks 2 to 4 would still contribute a line. For blocks 7 to 9 I rely on the steady test tone, which probably keeps the peak in the band. Requiring growth in each logging period is therefore enough, and an exact count would add a way to fail that has nothing to do with appending.

Reading the file is now needed in four places, so I put it in the fixture as `ReadLog`, which takes a file name inside `dir`. It returns a value, so it cannot use `ASSERT_TRUE` and has to use `EXPECT_TRUE`. This loosens nothing for the existing case. Today a missing `run.txt` stops the test at the open. With the helper, the failed open is still recorded, and the empty content splits into one piece, so `ASSERT_GE(lines.size(), 4)` stops the test right after. For a log of three lines both forms give the same 4 pieces, the last one empty.

Checking `LogEnabled` after the second click would be shorter, but it would only show that a flag changed, while the file is what the user keeps. I also leave the line format to the existing case, since the resumed lines probably go through the same writer. The header comment needs to mention switching off as well, because otherwise it would describe less than the tests do.

@@ -1,4 +1,4 @@
-// Logging switched on while a run goes on over the built-in test signal.
+// Logging switched on and off while a run goes on over the built-in test signal.
 #include <QCheckBox>
 #include <QFile>
 #include <QRegularExpression>
@@ -10,6 +10,13 @@
 namespace {
 struct LogDuringARun : RunTestBase {
     QTemporaryDir dir;
+    // All that the log of this name holds now; fails the test when it cannot be read.
+    QByteArray ReadLog(const QString& name)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 };
 } // namespace
 
@@ -23,15 +30,41 @@
             w.logToFileCheck.box()->click(); // enabled by the start
     }), 6);
     EXPECT_TRUE(h->messages.isEmpty());
-    QFile f(dir.filePath("run.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = ReadLog("run.txt").split('\n');
     ASSERT_GE(lines.size(), 4); // blocks 2 .. 6, and what follows the last line end
     EXPECT_TRUE(lines.last().isEmpty());
     const QRegularExpression form(R"(^\d\d:\d\d:\d\d, \d+\.\d\d, -?\d+\.\d, -?\d+\.\d, -?\d+\.\d\r$)");
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         EXPECT_TRUE(form.match(QString::fromLatin1(lines[i])).hasMatch()) << lines[i].toStdString();
     EXPECT_TRUE(lines[lines.size() - 2].contains(", 1000.49, ")) << lines[lines.size() - 2].toStdString();
+}
+
+// Nothing is written while logging is off, and switching it on keeps what the
+// file holds: text from before the run, and the lines from before the pause.
+TEST_F(LogDuringARun, SwitchedOffAndOnAgainAppends)
+{
+    const QByteArray earlier = "kept from before\r\n";
+    QFile f(dir.filePath("again.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
+    f.close();
+    Parlune& w = Prepare();
+    w.logFileBox.setText(dir.filePath("again.txt"));
+    w.logIntervalBox.setText("0");
+    QByteArray atOff, atOn;
+    EXPECT_EQ(h->Run(9, [&](int block) {
+        if (block == 4) atOff = ReadLog("again.txt");
+        if (block == 6) atOn = ReadLog("again.txt");
+        if (block == 1 || block == 4 || block == 6)
+            w.logToFileCheck.box()->click(); // on, off, on
+    }), 9);
+    EXPECT_TRUE(h->messages.isEmpty());
+    const QByteArray atEnd = ReadLog("again.txt");
+    EXPECT_TRUE(atOff.startsWith(earlier)) << atOff.toStdString();
+    EXPECT_GT(atOff.size(), earlier.size());
+    EXPECT_EQ(atOn.toStdString(), atOff.toStdString());
+    EXPECT_TRUE(atEnd.startsWith(atOff)) << atEnd.toStdString();
+    EXPECT_GT(atEnd.size(), atOff.size());
+    EXPECT_TRUE(atEnd.endsWith("\r\n"));
 }
 
 // Every box that stays live during a run gets the malformed texts between
